On Windows, `lockFile` does not behave like the advisory, flock-style lock that the interface promises. While one open file holds the lock, reads and writes of the contents through other open files are refused, and a holder of the shared lock cannot write the file itself. Locking a descriptor that already holds a lock either fails or leaves a lock behind after one unlock. The wait can also run well past `waitMs`. Locks should only exclude other lockers, a new lock should replace the one the descriptor holds, and the wait should keep to elapsed time.

The interface describes these calls as advisory whole-file locks in the manner of flock: any number of shared holders or one exclusive holder, with no say over who reads or writes the contents. The Windows side builds them on `LockFileEx`, which is a different thing. A byte range locked that way is enforced by the system against reads and writes, not just against other lock requests.

The present range makes that as harsh as it can be. `lockFile` passes `at(0)` as the start and `kWholeLow` and `kWholeHigh`, both `MAXDWORD`, as the length, so the lock covers 2^64 - 1 bytes from offset 0 and therefore all the contents. Under an exclusive lock, another handle cannot read or write any of them. Under a shared lock, nobody can write them, and with `LockFileEx` that includes the handle that took the lock. This also defeats `kShareAll`, whose comment says that a file is shared with every other program for reading and writing.

Take a file opened for reading and writing that gets a shared lock, followed by a write of three bytes at offset 0 through the same descriptor. Today the write falls inside the locked range, so the system refuses it with `ERROR_LOCK_VIOLATION`. On a POSIX system the same sequence writes three bytes. With a lock that stays clear of the contents, it writes three bytes here too.

The usual remedy is to lock a byte that never holds contents, and `fitsOffsets` already provides one. It requires `count <= largest - offset`, so the last byte any accepted transfer can touch lies at `largest - 1`. The byte at `largest`, which is 0x7FFFFFFFFFFFFFFF, is out of reach for transfers that pass this check. `LockFileEx` accepts a range beyond the end of the file and does not make the file grow. I give that limit the name `kLargestOffset` and use it both in the check and as the place of the lock, so the two cannot drift apart.

I considered a byte just past the current end of the file, but the end moves, and two lockers could then pick different bytes and not exclude each other. A separate lock file would leave an extra file in the user's directory and would need cleaning up. A fixed byte avoids both problems. It also still works against a running copy of the program that uses the old range, because 2^64 - 1 bytes from offset 0 include the byte at 0x7FFFFFFFFFFFFFFF, so old and new lockers still exclude each other.

The second difference from flock shows when a descriptor that already holds a lock is locked again. flock replaces the held lock with the new one. `LockFileEx` treats the requests as separate locks: an exclusive request conflicts with the handle's own shared lock, so the present loop retries until the wait runs out and then returns `ERROR_LOCK_VIOLATION`, although no other file is involved. Two shared requests both succeed, but the single `UnlockFileEx` in `unlockFile` gives up only one of them, and the file stays locked until it is closed.

Releasing the handle's own lock before the first try settles both cases, since a descriptor then never holds more than one. If it holds none, `UnlockFileEx` fails and changes nothing, so the first lock on a fresh descriptor works as before. The price is that the replacement is not atomic: another locker can get in between, and a failed replacement leaves the descriptor without its former lock. flock makes no stronger promise about conversions, so I accept that instead of building something Windows-only. Whether any caller relies on keeping its shared lock after a failed request for an exclusive one still has to be checked, but such a caller would probably go wrong on POSIX already.

The third problem is the wait. The loop adds 10 to `waitedMs` per round and assumes that `Sleep(10)` takes 10 milliseconds. `Sleep` guarantees only a minimum, and with the common timer period of about 15.6 milliseconds each round probably takes half as long again. The last sleep also ignores how much of the wait is left.

With `waitMs` at 25 and the lock held throughout, the present loop tries at nominal times 0, 10, 20 and 30 and gives up after the fourth try. That is already 5 milliseconds too many on paper, and around 47 if each sleep takes 15.6. Measured with `GetTickCount64`, the same call might find 16 milliseconds gone after the first sleep, ask for only the remaining 9, and return after the third try once the clock has passed 25. It can still overshoot by about one timer period, but the error no longer adds up over the rounds.

The limits of the wait stay as they are. A `waitMs` of 0 or below still means a single try, because the allowed time is then 0 and any elapsed time reaches it. The result is still 0 on success, `ERROR_LOCK_VIOLATION` when the lock stayed held, and any other error at once. The try and the release become two small helpers that share one offset and length, which matters because `UnlockFileEx` needs exactly the range that was locked. `std::min` now caps the sleep, so `<algorithm>` belongs among the includes.

Tests should pin this down with two descriptors on one file. With an exclusive lock on the first, the second should still read and write the contents, while its own `lockFile` should return `ERROR_LOCK_VIOLATION`. A descriptor with a shared lock should be able to write through itself. Shared then exclusive on one descriptor should succeed when nobody else holds a lock, and shared twice followed by one `unlockFile` should let another descriptor take the exclusive lock.

A timing test should be cautious: it can safely check that a refused lock does not return before roughly `waitMs` has passed, with some allowance for the clock's granularity, but a tight upper bound would fail on a busy machine. The lock is also no longer a barrier against programs that write without locking. That is what advisory means, and it matches the sharing that `kShareAll` asks for.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -18,7 +19,8 @@
 
 // A file is shared with every other program for reading, writing and renaming, as a file on a
 // POSIX system is: the ROM image opens while another program reads it, and a new dump can be
-// moved over the old one while it is open.
+// moved over the old one while it is open. A lock (lockFile) takes none of this away: it only
+// keeps out others that ask for the lock.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A name of a device (CON, NUL, COM1, ...) is refused as a file with this error; its kind
@@ -179,10 +181,13 @@
 
 namespace {
 
+// The largest file offset of the system. The last byte of a transfer lies before it
+// (fitsOffsets), so the byte at this offset never holds contents.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
 // Whether offset + count still fits the system's file offsets.
 bool fitsOffsets(std::uint64_t offset, std::size_t count) {
-  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
-  return offset <= largest && count <= largest - offset;
+  return offset <= kLargestOffset && count <= kLargestOffset - offset;
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -260,32 +265,58 @@
 
 namespace {
 
-// The whole file and any length it may grow to.
-constexpr DWORD kWholeLow = MAXDWORD;
-constexpr DWORD kWholeHigh = MAXDWORD;
+// LockFileEx keeps other open files from reading and writing the bytes it locks, and under a
+// shared lock even the holder from writing them. The locks here are advisory, as flock's are:
+// they lie on the one byte that never holds contents, and shut out only other lockers, which
+// all ask for this same byte.
+constexpr std::uint64_t kLockOffset = kLargestOffset;
+constexpr DWORD kLockLengthLow = 1;
+constexpr DWORD kLockLengthHigh = 0;
+
+// The longest sleep between two tries for a lock that is held, in milliseconds.
+constexpr ULONGLONG kLockRetryMs = 10;
+
+// Tries once to take the lock; 0, ERROR_LOCK_VIOLATION when another lock excludes it, or the
+// error number.
+int tryLock(HANDLE handle, LockKind kind) {
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
+                      (kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
+  OVERLAPPED from = at(kLockOffset);
+  return LockFileEx(handle, flags, 0, kLockLengthLow, kLockLengthHigh, &from) ? 0 : lastError();
+}
+
+// Gives up the lock the open file holds; when it holds none, the call fails and changes nothing.
+void releaseLock(HANDLE handle) {
+  OVERLAPPED from = at(kLockOffset);
+  UnlockFileEx(handle, 0, kLockLengthLow, kLockLengthHigh, &from);
+}
 
 }  // namespace
 
 int lockFile(int descriptor, LockKind kind, int waitMs) {
   const HANDLE handle = handleOf(descriptor);
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
-                      (kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-  for (int waitedMs = 0;; waitedMs += 10) {
-    OVERLAPPED from = at(0);
-    if (LockFileEx(handle, flags, 0, kWholeLow, kWholeHigh, &from)) {
-      return 0;
-    }
-    const int error = lastError();
-    if (error != ERROR_LOCK_VIOLATION || waitedMs >= waitMs) {
+  // As with flock, a lock the open file holds already gives way to the new one. LockFileEx
+  // would keep both: an exclusive lock would be refused for the file's own shared one, and two
+  // shared ones would take two unlocks.
+  releaseLock(handle);
+  const ULONGLONG longest = waitMs > 0 ? static_cast<ULONGLONG>(waitMs) : 0;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const int error = tryLock(handle, kind);
+    if (error != ERROR_LOCK_VIOLATION) {
       return error;
     }
-    Sleep(10);
+    // A sleep may last longer than asked for, so the clock tells how long the wait was.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= longest) {
+      return error;
+    }
+    Sleep(static_cast<DWORD>(std::min(kLockRetryMs, longest - waited)));
   }
 }
 
 void unlockFile(int descriptor) {
-  OVERLAPPED from = at(0);
-  UnlockFileEx(handleOf(descriptor), 0, kWholeLow, kWholeHigh, &from);
+  releaseLock(handleOf(descriptor));
 }
 
 std::string directoryOf(const std::string& name) {
